The fog pixel test draws its quad only at depth 5 and only as white in black fog. With those colours, a pipeline that ignored the fog colour would still pass. The case nearer than the fog start, marked as clamped, would also pass without any clamp, because white saturates anyway. No case lies past the fog end, and green is never checked. Please have the test cover further depths, including one past the end of linear fog, and a fog colour that actually shows in the result, with all three colour channels checked. The existing cases must stay.

FogAtAKnownDepth walks a table of fog set-ups. For each one it draws a white quad at depth 5 and compares the centre pixel with 255 times the expected factor. The fog colour is set once before the table, to 0xFF000000, and the comment on the factor says it holds at depth 5. So the test varies the modes, start, end and density, but neither the depth nor the two colours that fog mixes.

Black fog is the first weakness. Fog is a mix: the factor weights the quad's own colour, and the remainder weights the fog colour. With black, the second term is zero whatever the factor is. A pipeline that never read D3DRS_FOGCOLOR and simply scaled the quad's colour would give the same pixels, and so would one that read it with red and blue exchanged.

The white quad is the second weakness, and it affects the row marked as clamped. That row has start 6 and end 12, so at depth 5 the raw factor is 7/6. Without a clamp, white times 7/6 is 297.5, which the 8-bit render target saturates to 255. With the clamp it is 255 as well. The row therefore claims to test the clamp, but its check cannot tell a clamped factor from an unclamped one.

The third weakness is the fixed depth. With one depth for all rows, the factor is checked at a single point of each curve. Linear fog past its end, where the raw factor turns negative, does not occur at all. The exponential modes are sampled once per density, so nothing shows that the result changes with depth in the way the formula says.

I want every row to carry its own depth next to its factor. The alternative is a loop that draws each set-up at a fixed list of depths and computes the expected factor from a formula in the test. I prefer literal values, because a formula in the test would repeat the shader's arithmetic and could share its mistakes. A depth column also keeps each row readable by itself, and the present rows only gain 5.0f.

For the colours I add a small second table with two pairs, and I draw each fog case in both. The first pair is the present one, white in black, so no current check is lost and the simple reading of 255 times the factor remains. Putting the colours into the fog rows instead would mean repeating them many times, and it would be easy to add a row that uses only the weak pair.

The second pair is a quad of 0xFF40A060 in fog of 0xFFA02080. The quad has 64, 160 and 96 in red, green and blue, and the fog has 160, 32 and 128. Within each colour the three channels differ, so an exchange is noticeable. In every channel the two colours differ from each other and stay away from 0 and 255, which leaves room for an overshoot to be seen before it saturates.

The clamped row shows what this gains. With the factor held at 1, the second pair must give the quad's own colour, 64, 160 and 96. With the raw 7/6 the mix would be 48 in red, about 181 in green and about 91 in blue. All three are outside the tolerance of 1.5, so the row finally tests what its comment says.

The new table row with start 2 and end 12 at depth 10 is an ordinary example. Its factor is 2/10, so the white quad must show 51 in each channel. The second pair must show 0.2 * 64 + 0.8 * 160 = 140.8 in red, 57.6 in green and 121.6 in blue. Today this set-up is drawn only at depth 5, where the factor is 0.7 and the white quad shows 178.5.

At depth 20 a linear row that ends at 10 has a raw factor of -1, and one that ends at 12 has -0.8. Both must clamp to 0, so the second pair shows plain fog. I want this for the vertex mode and for the table mode, because the two may well compute the factor at different stages. For the same reason the vertex mode gets its own row before the start. For the exponential modes I pick depth 8: with density 0.1, EXP gives exp(-0.8) and EXP2 gives exp(-0.64), so the two cannot be confused.

A factor of 0 affects the remark about the blue clear colour. It says that a missing quad would leave red at 0 and fail the check, but with black fog and factor 0 the expected red is itself 0. The blue channel still catches the problem, since the background has 255 there and the expected value is 0. In the first pair blue always equals red, and in the second it never exceeds 128, so pure blue still matches no expected colour. The comment has to give that reason instead.

The comparison itself moves into a fixture helper beside centre(), which takes the quad colour, the fog colour and the factor and checks red, green and blue. At present only the channels at bits 16 and 0 are compared, so green is a real addition. The tolerance stays at 1.5. Because the expectations are then outside the loop, a failure needs to say which case it belongs to, and a SCOPED_TRACE with both modes, the depth and the colour pair does that.

The rows that set both modes stay at depth 5. The comment below the table explains them with 0.5 against exp(-0.5) and 0.37 against 0.5, and those numbers hold only for that depth. Moving these rows would mean reworking the explanation without any gain. Drawing them in the second pair as well is harmless, because the factor does not depend on the colours.

The expected values follow from the fog formulas and from the clamp that the test already assumes, so I expect the current pipeline to meet them. Two things deserve care. The depths of 2, 8, 10 and 20 must lie between the near and far planes of the projection, which I still have to check. Also, the quad has to fill the screen at each depth, and drawQuad probably scales its corners for that, since it takes the depth as an argument. The comments that speak of one known depth need new wording too.

@@ -1,4 +1,4 @@
-// Pixel tests of the generated fixed-function pipeline: fog at a known depth,
+// Pixel tests of the generated fixed-function pipeline: fog at several depths and in two colours,
 // lit quads against the lighting formula, texture stages and transforms.
 #include <cmath>
 
@@ -91,36 +91,72 @@
         const std::vector<uint32_t> px = backBufferPixels();
         return px[(kH / 2) * kW + kW / 2];
     }
+
+    // Compares the centre pixel with the mix that fog makes of two colours: the factor is the share
+    // of the quad's own colour, and the fog colour makes up the rest.
+    void expectFogged(D3DCOLOR quad, D3DCOLOR fog, float factor)
+    {
+        const uint32_t p = centre();
+        for (const int shift : {16, 8, 0})
+        {
+            const float want = factor * (float)channel(quad, shift) +
+                               (1.0f - factor) * (float)channel(fog, shift);
+            EXPECT_NEAR(want, channel(p, shift), 1.5) << "channel at bit " << shift;
+        }
+    }
 };
 
-// The fog factor is the share of the quad's own colour that remains. A white quad in black fog
-// therefore shows 255 * factor in each channel; a factor of 0.7 gives 178.5.
+// The fog factor is the share of the quad's own colour that remains, and the fog colour makes up
+// the rest. A white quad in black fog therefore shows 255 * factor in each channel; a factor of 0.7
+// gives 178.5. Each case names its own depth and is drawn in two pairs of colours.
 TEST_F(GlFfp, FogAtAKnownDepth)
 {
     GL_OPEN_OR_SKIP();
     sceneState();
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_FOGENABLE, 1);
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
-    // Linear fog uses start and end, (end - 5) / (end - start): 2 and 12 give 7/10. The
-    // exponential modes use density alone: 0.1 * 5 = 0.5 gives exp(-0.5), and squared for EXP2
-    // exp(-0.25). The row starting at 6 gives 7/6 before the clamp to 1.
+    // White in black shows the factor directly but hides two mistakes: black adds nothing, so an
+    // ignored fog colour would pass, and a factor outside 0 to 1 saturates to the same 0 or 255 as
+    // a clamped one. The second pair keeps every channel away from both ends and gives the three
+    // channels different values, so these mistakes and exchanged channels show.
+    struct Colours
+    {
+        const char *what;
+        D3DCOLOR quad, fog;
+    } pairs[] = {
+        {"white in black", 0xFFFFFFFF, 0xFF000000},
+        {"green in purple", 0xFF40A060, 0xFFA02080},
+    };
+    // Linear fog uses start and end, (end - depth) / (end - start): 2 and 12 give 7/10 at depth 5
+    // and 2/10 at depth 10. The exponential modes use density alone: 0.1 * 5 = 0.5 gives
+    // exp(-0.5), and squared for EXP2 exp(-0.25). The rows starting at 6 give 7/6 before the clamp
+    // to 1, and those at depth 20 give -1 and -0.8 before the clamp to 0.
     struct Case
     {
         DWORD table, vertex;
         float start, end, density;
-        float factor; // at depth 5
+        float depth;  // of the quad
+        float factor; // at that depth
     } cases[] = {
-        {D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 10.0f, 0.0f, 0.5f},
-        {D3DFOG_NONE, D3DFOG_EXP, 0.0f, 0.0f, 0.1f, std::exp(-0.5f)},
-        {D3DFOG_NONE, D3DFOG_EXP2, 0.0f, 0.0f, 0.1f, std::exp(-0.25f)},
-        {D3DFOG_LINEAR, D3DFOG_NONE, 2.0f, 12.0f, 0.0f, 0.7f},
-        {D3DFOG_EXP, D3DFOG_NONE, 0.0f, 0.0f, 0.2f, std::exp(-1.0f)},
-        {D3DFOG_EXP2, D3DFOG_NONE, 0.0f, 0.0f, 0.1f, std::exp(-0.25f)},
-        {D3DFOG_LINEAR, D3DFOG_NONE, 6.0f, 12.0f, 0.0f, 1.0f}, // nearer than the start: clamped
+        {D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 10.0f, 0.0f, 5.0f, 0.5f},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 10.0f, 0.0f, 2.0f, 0.8f},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 6.0f, 12.0f, 0.0f, 5.0f, 1.0f},  // before the start: clamped
+        {D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 10.0f, 0.0f, 20.0f, 0.0f}, // past the end: clamped
+        {D3DFOG_NONE, D3DFOG_EXP, 0.0f, 0.0f, 0.1f, 5.0f, std::exp(-0.5f)},
+        {D3DFOG_NONE, D3DFOG_EXP, 0.0f, 0.0f, 0.1f, 8.0f, std::exp(-0.8f)},
+        {D3DFOG_NONE, D3DFOG_EXP2, 0.0f, 0.0f, 0.1f, 5.0f, std::exp(-0.25f)},
+        {D3DFOG_NONE, D3DFOG_EXP2, 0.0f, 0.0f, 0.1f, 8.0f, std::exp(-0.64f)},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 2.0f, 12.0f, 0.0f, 5.0f, 0.7f},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 2.0f, 12.0f, 0.0f, 10.0f, 0.2f},
+        {D3DFOG_EXP, D3DFOG_NONE, 0.0f, 0.0f, 0.2f, 5.0f, std::exp(-1.0f)},
+        {D3DFOG_EXP, D3DFOG_NONE, 0.0f, 0.0f, 0.2f, 8.0f, std::exp(-1.6f)},
+        {D3DFOG_EXP2, D3DFOG_NONE, 0.0f, 0.0f, 0.1f, 5.0f, std::exp(-0.25f)},
+        {D3DFOG_EXP2, D3DFOG_NONE, 0.0f, 0.0f, 0.1f, 8.0f, std::exp(-0.64f)},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 6.0f, 12.0f, 0.0f, 5.0f, 1.0f},  // before the start: clamped
+        {D3DFOG_LINEAR, D3DFOG_NONE, 2.0f, 12.0f, 0.0f, 20.0f, 0.0f}, // past the end: clamped
         // Both modes set: the table mode decides, the vertex mode is ignored.
-        {D3DFOG_LINEAR, D3DFOG_EXP, 0.0f, 10.0f, 0.1f, 0.5f},
-        {D3DFOG_EXP, D3DFOG_LINEAR, 0.0f, 10.0f, 0.2f, std::exp(-1.0f)},
+        {D3DFOG_LINEAR, D3DFOG_EXP, 0.0f, 10.0f, 0.1f, 5.0f, 0.5f},
+        {D3DFOG_EXP, D3DFOG_LINEAR, 0.0f, 10.0f, 0.2f, 5.0f, std::exp(-1.0f)},
     };
     // In the rows that set both modes the two answers differ, so taking the wrong one fails:
     // linear table fog gives 0.5 where the vertex mode would give exp(-0.5) = 0.61, and
@@ -132,14 +168,19 @@
         device->SetRenderState(D3DRS_FOGSTART, asDword(c.start));
         device->SetRenderState(D3DRS_FOGEND, asDword(c.end));
         device->SetRenderState(D3DRS_FOGDENSITY, asDword(c.density));
-        // Blue is a colour the fogged white quad cannot produce: if the quad did not arrive, red
-        // would read 0 and the check below would fail.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        ASSERT_EQ(D3D_OK, drawQuad(5.0f, 0xFFFFFFFF));
-        const uint32_t p = centre();
-        EXPECT_NEAR(255.0f * c.factor, channel(p, 16), 1.5)
-            << "table mode " << c.table << ", vertex mode " << c.vertex;
-        EXPECT_NEAR(255.0f * c.factor, channel(p, 0), 1.5);
+        for (const Colours &k : pairs)
+        {
+            SCOPED_TRACE(::testing::Message() << "table mode " << c.table << ", vertex mode "
+                                              << c.vertex << ", depth " << c.depth << ", "
+                                              << k.what);
+            device->SetRenderState(D3DRS_FOGCOLOR, k.fog);
+            // Pure blue is a colour that neither pair can produce: in the first one blue always
+            // equals red, and in the second it stays at 0x80 or below. If the quad did not arrive,
+            // the check below would fail.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+            ASSERT_EQ(D3D_OK, drawQuad(c.depth, k.quad));
+            expectFogged(k.quad, k.fog, c.factor);
+        }
     }
 }
 
